ElfImageBuilder::Build works out positions while it grows the image. Whether a payload gets a program header or a section header is decided once for counting and again for writing, with running positions that must agree with the counts. If they drift apart, a program header can land on a payload, and a reader test then fails for a reason unrelated to the reader. Please rework Build so that all positions are settled before any byte is written and each of these decisions is made in one place. The images and the recorded offsets must stay exactly as they are today.

Build currently does its placement and its writing in alternating steps. It sizes the image to the file header and fills in the identification and the first fields. It then counts segments and sections, grows the image by the program header table, appends the payloads with padding, and grows the image again for the section headers. At the end it walks the payloads once more to write their headers. The position of anything is whatever out.size() happens to be when that step runs.

The weak point is that the choice between having and not having a header is made twice. The counting loop adds p.inSegment and p.inSection to segmentCount and sectionCount, and these counts decide how much room each table gets. The last loop tests the same two flags again and advances its own cursors, segment and section, by one entry for each header it writes. Nothing ties the cursors to the counts except that both loops happen to use the same conditions today.

If someone changes one loop and forgets the other, the outcome depends on the table. A section header too many would run past the end of the image, where Put refuses to write, so that mistake is loud. A program header too many would stay inside the image and overwrite the first payload. In a 64-bit image with one counted segment, the extra entry would start at 64 + 56 = 120, which is exactly where the first payload starts. The test would then fail in the note reader, although the builder is at fault.

I therefore want two clear phases. The first phase goes through the file in order and settles the program header positions, the payload positions and the section header positions. The second phase sizes the image once and writes into it. ElfImage already has members for all of these results, namely segments, payloads, sections, programHeaders and sectionHeaders, so the plan needs no structure of its own. Today those members are a by-product of writing, and afterwards they are what the writing is based on.

For the two tables I add a small class, HeaderTable, in the unnamed namespace. It holds the table's offset, the entry size and the number of entries handed out. AddEntry returns the position of the next entry and raises the count, while End and Count are derived from that same count. The position of an entry, the room reserved for the table and the number stored in the file header therefore have a single source and cannot disagree.

I also consider keeping the present structure and checking after the last loop that each cursor has reached the end of its table. That would detect a mismatch, but the rule would still be stated twice and the positions would still appear only halfway through. Another option is to move the header writes into helper functions and leave the counting alone. That shortens Build without touching the actual weakness, so I leave the field writes where they are.

Alignment needs a small change as well. PadTo rounds a vector's size up and resizes the vector, which is no use before the vector has its final size. I take the arithmetic out into AlignUp, which works on a plain number, and let PadTo call it. PadTo keeps its behaviour, including the requirement that the alignment is not 0. The value 8, which Build passes to PadTo twice, becomes the constant kPartAlignment, because the planning phase needs it for the payloads and for the section header table.

The example already given in the comments is a good first check. A 64-bit image with one 72-byte payload in both tables has its program headers at 64, its payload at 120 and its section headers at 192, and it is 320 bytes long. In the new code programTable starts at 64 and ends at 120 after one entry, and AlignUp leaves 120 as it is. The payload ends at 192, which is also a multiple of 8. The section table starts there and ends at 192 + 2 * 64 = 320.

A mixed 32-bit image exercises more of the rules. Suppose the first payload has 72 bytes and only a program header, and the second has 5 bytes and only a section header. The present code reserves one program header at 52, which ends at 84, and pads to 88 for the first payload. The second payload starts at 160 and ends at 165, the section table starts at 168, and the image is 168 + 2 * 40 = 248 bytes long. The lists become segments {52, 0} and sections {0, 208}.

The new code arrives at the same numbers by another route. The first pass puts 52 and 0 into segments and leaves programTable ending at 84. The payload pass rounds 84 up to 88, then places the second payload at 160 and ends at 165. The section table starts at 168, its first entry goes to the null section, and the second payload gets 208. The image is sized to 248 before the first field is written.

Two special cases must survive. Without any segment, programHeaders has to stay 0 and must not become the end of the file header, because that 0 is what goes into the phoff field. I keep the test on segmentCount for this. With no payloads at all, a 32-bit image still has its section table at 56, since 52 is rounded up to 8, and the table still holds the null section. An empty payload also stays valid: it gets a position, and the copy moves no bytes.

The bytes between the parts need a thought, because PadTo used to write those zeros explicitly. Now the single resize fills the whole image with zeros, and the payloads are copied to their positions afterwards, so the gaps remain zero. The null section header stays zero for the same reason. Copying to a position instead of appending needs std::copy with an offset from out.begin(), and std::copy is already used for the identification bytes.

Callers depend on these results in detail. The reader tests damage single fields through expressions such as i.segments[1] + i.Layout().phOffset, so a shifted entry or a missing 0 in the lists would make them damage the wrong field. No declaration changes, and neither do the field values, so those tests need no adjustment. The comment at the top says that Build lays the payloads out and writes headers, and I reword it so that the order of the two phases is clear.

The existing reader tests probably cover most of this indirectly, since a wrong offset would hide the note. A direct test would pin down the mixed 32-bit case, with the positions 52, 88, 160, 168 and 208, the zeros in both lists and the total size of 248. A second one should check that an image without segments has programHeaders equal to 0, and that the three bytes from 165 to 167 in the mixed case are zero. Both would pass with the present code too, which is the point of a change that must not alter the images.

@@ -1,7 +1,8 @@
 /*
  * Assembles small ELF images in memory for either class and byte order, along with the notes and
- * version blocks they carry. The builder queues payloads through AddNotes and AddData, and Build
- * then lays them out and writes headers that point at them. Field positions come from one
+ * version blocks they carry. The builder queues payloads through AddNotes and AddData. Build first
+ * settles the position of every table, header and payload, and then writes the payloads and the
+ * headers that point at them. Field positions come from one
  * ElfLayout per class, and multi-byte header fields go through Put, which applies the byte order
  * and refuses to write outside the image. The returned ElfImage keeps the offsets of its tables,
  * headers and payloads, so a caller can find a field and overwrite it.
@@ -69,10 +70,18 @@
     return big ? 21 : 62;
 }
 
-// Rounds the size up with zero bytes: 13 bytes at alignment 4 become (13 + 3) / 4 * 4 = 16, and a
-// size that is already a multiple stays. The alignment must not be 0, as it is the divisor.
+// The payloads and the section header table start at multiples of this in the file.
+constexpr uint64_t kPartAlignment = 8;
+
+// Rounds up: 13 at alignment 4 becomes (13 + 3) / 4 * 4 = 16, and a value that is already a
+// multiple stays. The alignment must not be 0, as it is the divisor.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Rounds the size up with zero bytes.
 void PadTo(std::vector<uint8_t>& bytes, size_t alignment) {
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, 0);
+    bytes.resize(AlignUp(bytes.size(), alignment), 0);
 }
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value, ByteOrder order) {
@@ -80,6 +89,29 @@
     bytes.resize(bytes.size() + 4);
     Put(bytes, bytes.size() - 4, value, 4, order);
 }
+
+// Hands out the entries of one header table in file order. The position of an entry, the number
+// of entries and the end of the table all come from one count, so they cannot disagree.
+class HeaderTable {
+public:
+    HeaderTable(uint64_t offset, size_t entrySize) : m_offset(offset), m_entrySize(entrySize) {}
+
+    // Reserves the next entry and returns its file offset.
+    uint64_t AddEntry() {
+        const uint64_t entry = End();
+        ++m_count;
+        return entry;
+    }
+
+    uint64_t Offset() const { return m_offset; }
+    uint64_t End() const { return m_offset + m_count * m_entrySize; }
+    size_t Count() const { return m_count; }
+
+private:
+    uint64_t m_offset;
+    size_t m_entrySize;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -215,8 +247,38 @@
     // from it.
     image.kind = m_kind;
     const ElfLayout& layout = image.Layout();
+
+    // Every position is settled here, in file order, before the first byte is written. The
+    // segments and sections lists run parallel to the payloads, with 0 marking a header the
+    // payload does not have; such a payload takes no entry, so the tables have no gaps.
+    HeaderTable programTable(layout.ehdrSize, layout.phdrSize);
+    for (const Payload& p : m_payloads) {
+        image.segments.push_back(p.inSegment ? programTable.AddEntry() : 0);
+    }
+    const size_t segmentCount = programTable.Count();
+    // Without segments there is no table, and its offset is stored as 0.
+    image.programHeaders = segmentCount > 0 ? programTable.Offset() : 0;
+
+    uint64_t end = programTable.End();
+    for (const Payload& p : m_payloads) {
+        const uint64_t start = AlignUp(end, kPartAlignment);
+        image.payloads.push_back(start);
+        end = start + p.bytes.size();
+    }
+
+    HeaderTable sectionTable(AlignUp(end, kPartAlignment), layout.shdrSize);
+    sectionTable.AddEntry();  // the null section, whose header stays all zero
+    for (const Payload& p : m_payloads) {
+        image.sections.push_back(p.inSection ? sectionTable.AddEntry() : 0);
+    }
+    const size_t sectionCount = sectionTable.Count();
+    image.sectionHeaders = sectionTable.Offset();
+
+    // Example for a 64-bit image with one 72-byte payload in both tables: program headers at 64,
+    // payload at 64 + 56 = 120, section headers at 192, and 192 + 2 * 64 = 320 bytes in all.
     std::vector<uint8_t>& out = image.bytes;
-    out.resize(layout.ehdrSize, 0);
+    out.resize(sectionTable.End(), 0);
+
     const uint8_t ident[] = {0x7F,
                              'E',
                              'L',
@@ -232,27 +294,12 @@
     image.PutWord(20, 1);
     image.PutHalf(layout.ehsize, static_cast<uint16_t>(layout.ehdrSize));
 
-    // Counting comes first because the size of the program header table decides where the payloads
-    // start. The section count begins at 1 for the null section.
-    size_t segmentCount = 0;
-    size_t sectionCount = 1;
-    for (const Payload& p : m_payloads) {
-        segmentCount += p.inSegment ? 1 : 0;
-        sectionCount += p.inSection ? 1 : 0;
-    }
-    // Without segments there is no table, and its offset is stored as 0.
-    image.programHeaders = segmentCount > 0 ? out.size() : 0;
-    out.resize(out.size() + segmentCount * layout.phdrSize, 0);
-    for (const Payload& p : m_payloads) {
-        PadTo(out, 8);
-        image.payloads.push_back(out.size());
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    }
-    // Example for a 64-bit image with one 72-byte payload in both tables: program headers at 64,
-    // payload at 64 + 56 = 120, section headers at 192, and 192 + 2 * 64 = 320 bytes in all.
-    PadTo(out, 8);
-    image.sectionHeaders = out.size();
-    out.resize(out.size() + sectionCount * layout.shdrSize, 0);
+    // The gaps that the alignment leaves around the payloads stay zero from the resize.
+    for (size_t i = 0; i < m_payloads.size(); ++i) {
+        const std::vector<uint8_t>& payload = m_payloads[i].bytes;
+        std::copy(payload.begin(), payload.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(image.payloads[i]));
+    }
 
     image.PutAddress(layout.phoff, image.programHeaders);
     image.PutHalf(layout.phentsize, static_cast<uint16_t>(layout.phdrSize));
@@ -261,29 +308,21 @@
     image.PutHalf(layout.shentsize, static_cast<uint16_t>(layout.shdrSize));
     image.PutHalf(layout.shnum, static_cast<uint16_t>(sectionCount));
 
-    uint64_t segment = image.programHeaders;
-    // Skips the null section, whose header stays all zero.
-    uint64_t section = image.sectionHeaders + layout.shdrSize;
     for (size_t i = 0; i < m_payloads.size(); ++i) {
         const Payload& p = m_payloads[i];
-        // The segments and sections lists run parallel to the payloads, with 0 marking a header
-        // the payload does not have. The write positions advance only when a header is written, so
-        // the tables have no gaps.
-        image.segments.push_back(p.inSegment ? segment : 0);
-        image.sections.push_back(p.inSection ? section : 0);
         if (p.inSegment) {
+            const uint64_t segment = image.segments[i];
             image.PutWord(segment + layout.phType, elf::kPtNote);
             image.PutAddress(segment + layout.phOffset, image.payloads[i]);
             image.PutAddress(segment + layout.phFilesz, p.bytes.size());
             image.PutAddress(segment + layout.phAlign, p.alignment);
-            segment += layout.phdrSize;
         }
         if (p.inSection) {
+            const uint64_t section = image.sections[i];
             image.PutWord(section + layout.shType, p.sectionType);
             image.PutAddress(section + layout.shOffset, image.payloads[i]);
             image.PutAddress(section + layout.shSize, p.bytes.size());
             image.PutAddress(section + layout.shAlign, p.alignment);
-            section += layout.shdrSize;
         }
     }
     return image;
